The test that changes mode during Load Pattern Bank is meant to show that the arpeggiator window stays built until the command returns. It only looks at the window afterwards, so a window deleted while the file chooser or the question is still up would meet its checks. Check the window at that moment in both cases, as the paste test does, and let a failure say which expectation broke. These two tests should also stop when opening the windows or choosing the menu entry fails, and a test that stops early must leave no hook or chooser behind for teardown.

The load test runs twice, once with the mode change arriving under the file chooser and once under the question about sending the bank. In both passes the local `meanwhile` only calls `InstrumentSwitchesToMeanwhile(m().Program)` and records nothing. The window is examined only after `PatternEditMenu` has returned: it must be out of the registry, and after the deferred deletes are sent, `gone` must be null.

Those final checks cannot tell a window deleted at the right time from one deleted too early. `gone` is a `QPointer`, so it becomes null whenever the window is destroyed, whether under the chooser or after the command. The property the test is there for is the time of the deletion, and nothing in the loop observes it. At present, an early deletion would show up only if the returning command happened to crash on the destroyed object.

The paste test does look at the right moment. Its `WhileUp` lambda runs the mode change and then sets `hiddenMeanwhile` from three conditions: the window still exists, it is not visible, and the registry no longer has it. So the expectation is already written down for one command, and I want the load test to hold to the same one. The registry's own contract supports this, because it counts file choosers as well as questions among the modal runs that a closed window must outlive.

Take a window destroyed under the chooser, where the load still happens to finish. Under the present lines `Mode()` is the program mode, `Window(WindowId::A_Cnt_Arp)` is null and `gone` is null, so all of these checks pass. Under the new lines the hook stores `Built` as false, `Visible` as false and `Registered` as false, and `EXPECT_TRUE(seen.Built)` fails with a message saying the window was deleted under its own command.

Now take a window that survives but stays on screen under the paste question. Today `hiddenMeanwhile` is false, and the output says only that. A deleted window or one still registered gives exactly the same output. With three separate fields, the result is `Built` true, `Visible` true and `Registered` false, so only the visibility check fails and the cause can be read from the log.

I put the observation into one fixture helper, `LeaveProgramEditMeanwhile`, which returns the function that the question or the chooser runs. The alternative is to copy the paste test's lambda into the load test, but then two copies of the same three conditions could drift apart. The helper takes the window as a `QPointer` and captures it by value, so looking at a window that has been destroyed is safe. It reads the state after `InstrumentSwitchesToMeanwhile` has returned, because that function's loop runs what the message left queued, which probably includes a wrongly early deferred delete.

The starting values of `ArpMeanwhile` are chosen to fail: `Built` is false, while `Visible` and `Registered` are true. If a hook is never called, `ExpectArpeggiatorKeptHidden` therefore reports all three expectations instead of passing on defaults. In the load test `seen` is declared inside the loop body, so the result of the chooser pass cannot satisfy the question pass.

Exactly one of the two hooks has to be active in each pass. I assign `meanwhile` either to `chooser.WhileOpen` or to `prompts.WhileUp`, and both are set back to null after the command, so the second pass starts clean. The choice is the same as the one the conditional expressions make today, without the casts they need. The trace also names the case in words, since a bare boolean in a failure message has to be looked up in the source.

The second weakness is in the setup. A fatal googletest assertion returns only from the function that contains it, so when `ProgramEditWithItsWindows` fails inside itself, the calling test simply goes on. The load test then takes its `QPointer` from a window that may not exist, and the following failures or a crash hide the first cause. Wrapping the setup and the menu commands in `ASSERT_NO_FATAL_FAILURE` stops these two tests where the trouble starts. In the load loop I also assert that `gone` is set, because a pointer that is null from the beginning would make the last check meaningless.

Stopping early has a consequence of its own. The hook refers to `seen`, which is a local, and the load test's chooser is a local too. A return between setting a hook and clearing it would leave references to dead objects while the fixture's destructor calls `CloseAllWindows`. So the destructor first clears `prompts.WhileUp` and takes the chooser away, before any window closes. This matters already today, because the `ASSERT_EQ` on `PutUserPattern` inside the loop can return while the chooser is plugged in. For a test that set neither, both calls should have no effect.

I leave the other checks as they are: the mode afterwards, the loaded pattern name, the single question and its text, the pasted pattern and the number of dumps. I also do not require the hook to run exactly once. In the paste test other questions may come up, as its comment about choosing a pattern suggests, and the last observation is the one that counts there, just as it is now.

What the tests should pin down after this is the same for the paste, the load under the chooser and the load under the question. While the command waits, the window is built, hidden and out of the registry; once the command has returned and the deferred deletes have run, it is gone. The program is meant to behave this way already, so I expect these checks to pass without any change outside the tests.

@@ -81,6 +81,11 @@
     main->show();
   }
   ~ModeWindowsTest() override {
+    // A test that stopped early may have left its hook and its own chooser
+    // plugged in, and the locals they refer to are gone: closing the windows
+    // must reach neither.
+    prompts.WhileUp = nullptr;
+    app.FileDialogs().SetChooser(nullptr);
     qApp->removeEventFilter(&keys);
     app.Windows().CloseAllWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -147,6 +152,32 @@
       QTimer::singleShot(0, &loop, &QEventLoop::quit);
     });
     loop.exec();
+  }
+  // What became of the arpeggiator window while a command of its own had a
+  // question or file chooser up. The values it starts with fail every check
+  // of ExpectArpeggiatorKeptHidden: a hook that never ran is no success.
+  struct ArpMeanwhile {
+    bool Built = false;
+    bool Visible = true;
+    bool Registered = true;
+  };
+  // The hook the question or chooser runs while it is up: the instrument
+  // switches to program mode, which closes the window `arp`, and `seen` takes
+  // what became of it. `seen` must outlive the command.
+  std::function<void()> LeaveProgramEditMeanwhile(const QPointer<QWidget>& arp, ArpMeanwhile& seen) {
+    return [this, arp, &seen] {
+      InstrumentSwitchesToMeanwhile(m().Program);
+      seen.Built = !arp.isNull();
+      seen.Visible = arp && arp->isVisible();
+      seen.Registered = Window(WindowId::A_Cnt_Arp) != nullptr;
+    };
+  }
+  // The window hid and left the registry at once, and was still built for the
+  // command that returns into it.
+  static void ExpectArpeggiatorKeptHidden(const ArpMeanwhile& seen) {
+    EXPECT_TRUE(seen.Built) << "deleted under its own command";
+    EXPECT_FALSE(seen.Visible) << "still shown after program edit was left";
+    EXPECT_FALSE(seen.Registered) << "still registered after program edit was left";
   }
   // A click on one of Pattern Edit's command panels, then the entry of the
   // arpeggiator's menu it pops up whose caption starts with `entry`.
@@ -340,12 +371,12 @@
 // the pattern and the copy are the program's, not the window's, and the
 // question named the pattern it replaces.
 TEST_F(ModeWindowsTest, AModeChangeUnderThePasteQuestionKeepsTheArpeggiatorUntilItReturns) {
-  ProgramEditWithItsWindows();
+  ASSERT_NO_FATAL_FAILURE(ProgramEditWithItsWindows());
   const int first = app.Profile().FirstUserPattern;
   Bytes copied = app.Patterns().UserPattern(0);
   rec::Set(copied, 38, 0x04);
   ASSERT_EQ(app.Patterns().PutUserPattern(0, copied), "");
-  PatternEditMenu("Edit", "&Copy");
+  ASSERT_NO_FATAL_FAILURE(PatternEditMenu("Edit", "&Copy"));
   auto* arp = dynamic_cast<A_Cnt_Arp*>(Window(WindowId::A_Cnt_Arp));
   ASSERT_NE(arp, nullptr);
   QListWidgetItem* second = arp->PtList->item(first + 1);
@@ -353,13 +384,10 @@
   ASSERT_EQ(app.State().Edit.CurrentPattern, first + 1);
 
   QPointer<QWidget> gone = arp;
-  bool hiddenMeanwhile = false;
-  prompts.WhileUp = [&] {
-    InstrumentSwitchesToMeanwhile(m().Program);
-    hiddenMeanwhile = gone && !gone->isVisible() && Window(WindowId::A_Cnt_Arp) == nullptr;
-  };
+  ArpMeanwhile seen;
+  prompts.WhileUp = LeaveProgramEditMeanwhile(gone, seen);
   const std::size_t before = link.Sent.size();
-  PatternEditMenu("Edit", "&Paste");
+  ASSERT_NO_FATAL_FAILURE(PatternEditMenu("Edit", "&Paste"));
   prompts.WhileUp = nullptr;
   // The patterns of this image never came from the instrument: choosing one
   // asks before its answer replaces it (answered Load); the paste asks once.
@@ -368,7 +396,7 @@
     if (q.rfind("User Pattern ", 0) == 0) pasteQuestions.push_back(q);
   ASSERT_EQ(pasteQuestions.size(), 1u);
   EXPECT_EQ(Mode(), m().Program);
-  EXPECT_TRUE(hiddenMeanwhile);
+  ExpectArpeggiatorKeptHidden(seen);
   EXPECT_EQ(app.Patterns().UserPattern(1), copied);
   int dumps = 0;
   for (std::size_t i = before; i < link.Sent.size(); ++i)
@@ -391,23 +419,29 @@
   ScriptedFileChooser chooser;
   app.FileDialogs().SetChooser(&chooser);
   for (bool inTheChooser : {true, false}) {
-    SCOPED_TRACE(inTheChooser);
-    ProgramEditWithItsWindows();
+    SCOPED_TRACE(inTheChooser ? "under the file chooser" : "under the question");
+    ASSERT_NO_FATAL_FAILURE(ProgramEditWithItsWindows());
     ASSERT_EQ(app.Patterns().PutUserPattern(7, MakeInitialPattern()), "");
     QPointer<QWidget> gone = Window(WindowId::A_Cnt_Arp);
-    auto meanwhile = [&] { InstrumentSwitchesToMeanwhile(m().Program); };
+    ASSERT_TRUE(gone);
+    ArpMeanwhile seen;
+    const std::function<void()> meanwhile = LeaveProgramEditMeanwhile(gone, seen);
     chooser.Answers = {file.string()};
-    chooser.WhileOpen = inTheChooser ? std::function<void()>(meanwhile) : nullptr;
     prompts.Questions.clear();
     prompts.Answers = {true};
-    prompts.WhileUp = inTheChooser ? std::function<void()>() : std::function<void()>(meanwhile);
-    PatternEditMenu("File", "&Load Pattern Bank");
+    // One of the two runs it; the other hook is empty.
+    if (inTheChooser)
+      chooser.WhileOpen = meanwhile;
+    else
+      prompts.WhileUp = meanwhile;
+    ASSERT_NO_FATAL_FAILURE(PatternEditMenu("File", "&Load Pattern Bank"));
     chooser.WhileOpen = nullptr;
     prompts.WhileUp = nullptr;
     EXPECT_EQ(Mode(), m().Program);
     EXPECT_EQ(rec::Mid(app.Patterns().UserPattern(7), 1, 12), "Loaded Seven");
     ASSERT_EQ(prompts.Questions.size(), 1u);
     EXPECT_EQ(prompts.Questions[0], "Send Loaded bank to " + p.ModelName + "?");
+    ExpectArpeggiatorKeptHidden(seen);
     EXPECT_EQ(Window(WindowId::A_Cnt_Arp), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(gone);
